On the real clock, wait_us keeps a processor core fully busy for the whole wait, however long the wait is. That is right for short bus gaps, where precision matters, but a wait of many milliseconds burns a core for nothing and takes time from other threads. Waits of 5 ms or more should leave the processor free for part of their length, while still never returning early and still ending close to the requested time. Shorter waits should behave exactly as they do now, and so should waits on the virtual clock.

On the real clock, wait_us reads monotonicUs() into start and then loops until monotonicUs() - start reaches target. The loop body is empty, so the calling thread occupies a core from the first microsecond to the last. The comment above it gives the reason: the bus gaps are shorter than a scheduler's sleep is exact. That argument holds for a gap of a few hundred microseconds, but nothing in the loop distinguishes such a gap from a wait a hundred times longer.

The argument n counts units of 100 µs, so wait_us(5) is 500 µs and wait_us(100) is 10000 µs. The FTDI code passes a variable step count to wait_us, so the length is decided at run time. I don't know how large that count gets in practice, and it is probably small most of the time. Even so, the cost of a large one is a whole core held for its full duration, which matters most on a small machine where other threads need that core.

Handing long waits to sleepUs would be the simplest answer, but it gives up what wait_us is for. A sleep ends when the scheduler gets round to the thread, which is always somewhat after the deadline. So I want both: sleep through the first part of a long wait, wake early, and let the existing loop run out the remainder. Because that loop still compares against the original start, the wait cannot return before target has elapsed, whatever the sleep did.

The threshold is LONG_WAIT_US, 5000 µs. Below it the path is the present one, with only one comparison added before the loop. wait_us(49) has a target of 4900 µs and still spins throughout, and wait_us(50), at exactly 5000 µs, is the first to sleep. I keep the threshold well above the short gaps the comment talks about, so their timing is not put at risk for a small saving.

The harder question is how early to wake. A fixed margin is either wasteful on a quiet machine or too short on a loaded one. The thread can measure this for itself: after each sleep, the difference between monotonicUs() and the intended wake-up time is the lateness. I keep a margin in spinEndUs and steer it towards twice the measured lateness, bounded by MIN_SPIN_US at 500 µs and MAX_SPIN_US at 4000 µs.

The margin should rise quickly and fall slowly, because waking too late delays the bus while waking too early only costs some processor time. If the wanted margin is larger than the present one, it is adopted at once. If it is smaller, the margin moves a quarter of the way down. It starts at the maximum, so a thread's first long wait is cautious before anything has been measured.

Take wait_us(100). Today it spins for all 10000 µs. With the new lines, the first such wait on a thread aims to sleep 6000 µs and spin the last 4000 µs. If the thread wakes 80 µs late, twice that is 160 µs, which the lower bound raises to 500 µs. The margin then falls by a quarter of 3500 µs, which is 875 µs, to 3125 µs, so the next wait of the same length aims to sleep 6875 µs. A wake-up 1500 µs late would instead ask for 3000 µs, and a smaller margin would jump straight to that.

The upper bound has a second purpose. It must stay below LONG_WAIT_US, otherwise the wake-up time could lie before the start of the wait. The sleep would then return at once and the apparent lateness would be false. With 4000 against 5000, even the shortest long wait has at least 1000 µs to sleep through. A static_assert records that relation, so that someone tuning the constants later cannot break it unnoticed.

The sleep itself should have the same care as sleepUs: an absolute deadline that survives EINTR, and a timer slack lowered for the sleep alone and restored afterwards. Lower slack also keeps the measured lateness small, which lets the margin shrink. I move that part into sleepUntil, which takes a timespec, and let sleepUs call it. sleepUs still computes its deadline in nanoseconds, because rounding it to whole microseconds could end a sleep slightly early. For the long wait, whole microseconds are enough, since the loop decides the end.

The margin is thread_local, like movedHere, so it needs no lock or atomic, and each thread learns from its own wake-ups. That suits threads that run with different scheduling priorities. The opening comment about threads says that nothing else is shared, which stays true, and I add a sentence about the per-thread measurement. The comment in wait_us has to change, because it presents the whole wait as a busy-wait.

One risk remains: a wake-up later than the margin makes that wait overrun. A spinning thread can be preempted too, so exact endings are not guaranteed today either, but a sleeping thread is more exposed to it. The 4000 µs start and the immediate rise keep this unlikely to recur, although the cap limits how far a badly loaded machine can be compensated. The header describes wait_us as busy-waiting n × 100 µs; the duration still holds, and the final stretch is still busy.

A real-clock test should check that wait_us(1000) takes at least 100 ms, and that the thread's processor time over it stays far below the elapsed time, since at most about 4 ms is meant to be spun. I would read the processor time from CLOCK_THREAD_CPUTIME_ID and leave a generous limit for loaded machines. A wait just under the threshold should also be checked for not ending early. On the virtual clock, a long wait must still move time on by exactly its length, because that branch returns before the new code is reached.

@@ -5,17 +5,31 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 // Threads: every thread. The real clock's base and each reader's offset are set
 // once (call_once); virtual time is one atomic counter; nothing else is shared.
+// How late the scheduler wakes a thread is measured by each thread for itself.
 
 namespace {
 
 std::atomic<bool> virtualClock{false};
 std::atomic<int64_t> virtualNow{0};
 thread_local int64_t movedHere = 0;  // virtual time this thread moved on
+
+// wait_us on the real clock: a wait this long or longer sleeps first and spins
+// only its end; a shorter one spins throughout.
+constexpr int64_t LONG_WAIT_US = 5000;
+// Bounds of the spun end.
+constexpr int64_t MIN_SPIN_US = 500;
+constexpr int64_t MAX_SPIN_US = 4000;
+static_assert(MIN_SPIN_US <= MAX_SPIN_US && MAX_SPIN_US < LONG_WAIT_US,
+              "a long wait needs a part to sleep through");
+// The end this thread spins now: the longest at first, then fitted to how late
+// its sleeps have woken it.
+thread_local int64_t spinEndUs = MAX_SPIN_US;
 
 void moveVirtual(int64_t us) {
     virtualNow.fetch_add(us);
@@ -52,26 +66,49 @@
     return tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
+// Sleeps to a deadline on CLOCK_MONOTONIC. The thread's timer slack (50 µs by
+// default) is lowered for the sleep alone: each exchange's pauses are the
+// protocol's, not the kernel's wake-up batching on top of them.
+void sleepUntil(const timespec& deadline) {
+    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (slack > 1) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+    if (slack > 1) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+}
+
 void sleepUs(int64_t us) {
     if (us <= 0) return;
     if (virtualClock.load(std::memory_order_relaxed)) {
         moveVirtual(us);
         return;
     }
-    // To an absolute deadline, so an interrupted sleep resumes without adding
-    // time, and with the thread's timer slack (50 µs by default) lowered for the
-    // sleep alone: each exchange's pauses are the protocol's, not the kernel's
-    // wake-up batching on top of them.
+    // To an absolute deadline, so an interrupted sleep resumes without adding time.
     timespec deadline;
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     const int64_t ns = deadline.tv_nsec + (us % 1000000) * 1000;
     deadline.tv_sec += static_cast<time_t>(us / 1000000 + ns / 1000000000);
     deadline.tv_nsec = static_cast<long>(ns % 1000000000);
-    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    if (slack > 1) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    sleepUntil(deadline);
+}
+
+// Sleeps through the first part of a long wait that ends at endUs (as monotonicUs
+// counts) and leaves the last spinEndUs of it to the caller's busy-wait.
+void sleepTowards(int64_t endUs) {
+    const int64_t wakeUs = endUs - spinEndUs;
+    timespec wake;
+    wake.tv_sec = static_cast<time_t>(wakeUs / 1000000);
+    wake.tv_nsec = static_cast<long>(wakeUs % 1000000 * 1000);
+    sleepUntil(wake);
+    // Twice the lateness just seen is wanted next time. The spun end grows at once
+    // and shrinks by quarters: a late end costs the bus more than some spinning.
+    const int64_t lateUs = monotonicUs() - wakeUs;
+    const int64_t wanted = std::min(std::max(2 * lateUs, MIN_SPIN_US), MAX_SPIN_US);
+    if (wanted > spinEndUs) {
+        spinEndUs = wanted;
+    } else {
+        spinEndUs -= (spinEndUs - wanted) / 4;
     }
-    if (slack > 1) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
 }
 
 }  // namespace
@@ -86,7 +123,10 @@
         return;
     }
     // A busy-wait on purpose: the bus gaps are shorter than a scheduler's sleep is exact.
+    // A long wait gives the processor up first and is busy only at its end, which
+    // the loop alone decides: it never returns early.
     const int64_t start = monotonicUs();
+    if (target >= LONG_WAIT_US) sleepTowards(start + target);
     while (monotonicUs() - start < target) {
     }
 }
